The table tests for the item commands leave two things open. Plain Replace Text is never run, so a replacement that also overwrote labels, or gave a phone to a contact without one, would go unnoticed. The text and label that `ItemCommands` reports for a row are not checked at all, although they must match what the record holds.

Please cover both for phone items, a plain text field and, for the text, an address component. Also cover replacing label and text over several rows, and undo and redo of a phone replacement. The program's behaviour and the existing checks stay as they are.

`ItemCommands` offers four text modes, and the item tests use only some of them. The fixture tests here run `Append` on the `City` component and `ReplaceLabelAndText` on one phone row, and the test name `PrependAndAppend` covers the other two obvious cases. The mode left out is `TextEdit::Replace`, which is the simplest one. The two readers, `currentText` and `currentLabel`, are not called by any check either.

Plain `Replace` matters because its contract differs from `ReplaceLabelAndText` in exactly one point: the label must stay. The present check on `phones(cleo)` expects `work=9` after both values are passed, so it proves that the label can be set. It says nothing about a replacement that is supposed to leave the label alone. If an implementation wrote an empty label in plain `Replace` mode, the present lines would still pass.

The readers carry a similar risk. `currentText` is documented as the row's current text of the column, with a component of the address item for a component column, and `currentLabel` as the item's label, empty for text fields. A row is addressed by a contact and a `labelIndex`, so the typical mistake is to read the first item for each row of a contact. With the fixture's phones, such a mistake gives 30 for both rows of `anna`, where the second row must give 10. No present check would notice it.

I want to compare whole columns and not single rows, because the position of the empty row is part of what has to be right. The fixture already has `cards()` and `phones()`, which turn records into lists that compare in one assertion. Two more helpers in the same form, one for texts and one for labels, fit that style and keep the failure output readable. They take the commands object as a parameter, so the same helpers serve `Phone`, `Company` and `City`.

The alternative is to look only at the records through `phones()` and `stringValueForIdentifier`. That would check `Replace`, but it would leave the readers untested. Relying only on the readers would be weak in the other direction, since a fault shared by reading and writing could cancel out. I therefore check the phone replacement through `phones()` first and use the readers for the state after redo. In the address case I also read the stored street and label directly.

For reading, the untouched phone rows give the texts 30, 10, an empty string and 40, and the labels `home`, `work`, an empty string and `home`. The third position belongs to `ben`, who has no phone. For `Company` I give only `anna` a text, so the column reads as that text followed by two empty strings, and all three labels are empty. This pins down the documented rule that a text field has no label.

For plain replacement, passing 77 over the same four phone rows must give `home=77` and `work=77` for `anna`, nothing for `ben`, and `home=77` for `cleo`. The labels are the interesting half of that result. The whole command must count as one undo step, so `undoCount()` is 1. After `undo.undo()` the vCard data must equal `before`, which is the comparison the insertion test already makes. A redo must then bring the replaced texts back, because `UndoManager` documents that inverses registered during an undo become the redo group.

A text field behaves differently from a labeled field when it is empty. A missing phone item means that the row is skipped, but an empty `Company` has no item to miss and simply takes the text. The context menu offers Replace Text for an empty string field, so this case can be reached by a user. I replace over three company rows of which only one has a text, and all three must end with the new one. Testing the labeled and the text field side by side makes the difference explicit.

The insertion test is a good place to check the readers against items that did not exist when the first rows were built. After the insertion, `ben` has `home=123`, and `anna` is given one new item as well. Rows rebuilt at that point should read 30, 10, 123, 123 and 40. I have to rebuild them there, since the old rows have no entry for the third item of `anna`. This has to happen before the undo that follows, because the undo takes the new items away again.

`ReplaceLabelAndText` is so far applied to one row in the place I can extend. Running it over all four phone rows with the text 8 and the label `home` checks that both items of one contact are changed and not only the first. It also checks that the row without an item gains none. The second row of `anna` goes from `work` to `home`, so a label that was not written would show up in the column of labels.

The address case needs the most care, because a component is part of a larger item. After the present `Append` the city is `Springfield North`. Replacing it with `Riverton` must change only that component, so the street must still be `Main St 1` and the label `home`. The rows without an address must read as empty, and `cleo` must not gain an address. I do not assert `currentLabel` for `City`, because the header does not say clearly what it answers for a component column.

I also leave out replacing a text with the identical text. Whether that counts as a change is not stated by the declarations, so an expectation there would be a guess. The deletion checks that follow in the address test still hold, because `ben` keeps one address until they run. The comment at the top of the file lists what the tests cover, so it should mention the current text and label too. No program code and no header has to change for any of this.

@@ -1,5 +1,6 @@
 // The table's context menu: its entries and enabled states by column, the rows its commands apply
-// to, the addresses its desktop actions open, and the item commands run as one undo step each.
+// to, the addresses its desktop actions open, the text and label a row currently has, and the item
+// commands run as one undo step each.
 #include "editing/contacteditor.h"
 #include "platform/undomanager.h"
 #include "platform/workspace.h"
@@ -219,6 +220,24 @@
         return out;
     }
 
+    // The text the commands read for each row, in row order; empty for a row without an item.
+    QStringList currentTexts(const ItemCommands &commands, const SubContactRows &rows) const
+    {
+        QStringList out;
+        for (const SubContactRow &row : rows)
+            out.append(commands.currentText(row));
+        return out;
+    }
+
+    // The label the commands read for each row, in row order.
+    QStringList currentLabels(const ItemCommands &commands, const SubContactRows &rows) const
+    {
+        QStringList out;
+        for (const SubContactRow &row : rows)
+            out.append(commands.currentLabel(row));
+        return out;
+    }
+
     UndoManager undo;
     // The editor records its changes into undo, which is declared first so it is built before the
     // editor.
@@ -271,6 +290,10 @@
     EXPECT_EQ(phones(anna), (QStringList { qs("home=30"), qs("work=10"), qs("home=123") }));
     EXPECT_EQ(phones(ben), QStringList { qs("home=123") });
     EXPECT_EQ(phones(cleo), QStringList { qs("home=40") });
+    // Rows rebuilt after the insertion read the new items as well.
+    const SubContactRows added = rowsOf(FieldId::Phone);
+    EXPECT_EQ(currentTexts(phone, added),
+              (QStringList { qs("30"), qs("10"), qs("123"), qs("123"), qs("40") }));
     EXPECT_EQ(undo.undoCount(), 1);
     undo.undo();
     EXPECT_EQ(cards(), before);
@@ -284,6 +307,45 @@
     // An address is added through its panel and a string has no items, so neither adds directly.
     EXPECT_FALSE(ItemCommands::addsDirectly(FieldId::Address, ValueType::Labeled)) << "through its panel";
     EXPECT_FALSE(ItemCommands::addsDirectly(FieldId::Note, ValueType::String));
+}
+
+TEST_F(ItemCommandsTest, CurrentTextAndLabelOfEachRow)
+{
+    const SubContactRows rows = rowsOf(FieldId::Phone);
+    ItemCommands phone(editor, nullptr, FieldId::Phone, ValueType::Labeled);
+    // Two rows of one contact read an item each; the row without an item reads as empty.
+    EXPECT_EQ(currentTexts(phone, rows), (QStringList { qs("30"), qs("10"), QString(), qs("40") }));
+    EXPECT_EQ(currentLabels(phone, rows), (QStringList { qs("home"), qs("work"), QString(), qs("home") }));
+
+    // A text field has a text but no label.
+    anna->setValue(qs("Old Ltd"), FieldId::Company);
+    const SubContactRows companyRows = rowsOf(FieldId::Company);
+    ItemCommands company(editor, nullptr, FieldId::Company, ValueType::String);
+    EXPECT_EQ(currentTexts(company, companyRows), (QStringList { qs("Old Ltd"), QString(), QString() }));
+    EXPECT_EQ(currentLabels(company, companyRows), (QStringList { QString(), QString(), QString() }));
+}
+
+TEST_F(ItemCommandsTest, ReplaceTextKeepsTheLabels)
+{
+    const SubContactRows rows = rowsOf(FieldId::Phone);
+    ItemCommands phone(editor, nullptr, FieldId::Phone, ValueType::Labeled);
+    EXPECT_TRUE(phone.editText(rows, ItemCommands::TextEdit::Replace, qs("77")));
+    EXPECT_EQ(phones(anna), (QStringList { qs("home=77"), qs("work=77") }));
+    EXPECT_TRUE(phones(ben).isEmpty()) << "replacing adds no item";
+    EXPECT_EQ(phones(cleo), QStringList { qs("home=77") });
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_EQ(cards(), before);
+    undo.redo();
+    EXPECT_EQ(currentTexts(phone, rows), (QStringList { qs("77"), qs("77"), QString(), qs("77") }));
+
+    // A text field takes the new text whether or not it had one.
+    anna->setValue(qs("Old Ltd"), FieldId::Company);
+    const SubContactRows companyRows = rowsOf(FieldId::Company);
+    ItemCommands company(editor, nullptr, FieldId::Company, ValueType::String);
+    EXPECT_TRUE(company.editText(companyRows, ItemCommands::TextEdit::Replace, qs("New Ltd")));
+    EXPECT_EQ(currentTexts(company, companyRows),
+              (QStringList { qs("New Ltd"), qs("New Ltd"), qs("New Ltd") }));
 }
 
 TEST_F(ItemCommandsTest, PrependAndAppend)
@@ -310,6 +372,13 @@
     EXPECT_TRUE(phone.editText({ phoneRows.at(3) }, ItemCommands::TextEdit::ReplaceLabelAndText, qs("9"),
                                qs("work")));
     EXPECT_EQ(phones(cleo), QStringList { qs("work=9") });
+    // Over several rows, both items of one contact change and the row without an item gains none.
+    EXPECT_TRUE(phone.editText(phoneRows, ItemCommands::TextEdit::ReplaceLabelAndText, qs("8"), qs("home")));
+    EXPECT_EQ(phones(anna), (QStringList { qs("home=8"), qs("home=8") }));
+    EXPECT_TRUE(phones(ben).isEmpty());
+    EXPECT_EQ(currentTexts(phone, phoneRows), (QStringList { qs("8"), qs("8"), QString(), qs("8") }));
+    EXPECT_EQ(currentLabels(phone, phoneRows),
+              (QStringList { qs("home"), qs("home"), QString(), qs("home") }));
 }
 
 TEST_F(ItemCommandsTest, ComponentsAndDictionaryFields)
@@ -322,6 +391,14 @@
     EXPECT_TRUE(city.editText(rows, ItemCommands::TextEdit::Append, qs(" North")));
     EXPECT_EQ(ben->addressValues().first().toMap().value(FieldId::City), qs("Springfield North"));
     EXPECT_TRUE(anna->addressValues().isEmpty());
+    EXPECT_EQ(currentTexts(city, rows), (QStringList { QString(), qs("Springfield North"), QString() }));
+    // Replacing a component leaves the rest of the address alone.
+    EXPECT_TRUE(city.editText(rows, ItemCommands::TextEdit::Replace, qs("Riverton")));
+    EXPECT_EQ(currentTexts(city, rows), (QStringList { QString(), qs("Riverton"), QString() }));
+    const QVariantMap address = ben->addressValues().first().toMap();
+    EXPECT_EQ(address.value(FieldId::Street), qs("Main St 1"));
+    EXPECT_EQ(address.value(Key::Label), qs("home"));
+    EXPECT_TRUE(cleo->addressValues().isEmpty());
     // Deleting a component removes the whole address, and Anna's row without one is skipped.
     EXPECT_TRUE(city.deleteItems(rows));
     EXPECT_TRUE(ben->addressValues().isEmpty()) << "a component deletes the whole address";
